The test for a 201-character keyword claims that no result file is written, but it checks only the visible files directly in the engine's folder. A .dat file that lands in another folder, or under a hidden name, goes unnoticed. The test should fail if such a keyword leaves a .dat file anywhere in the test environment, because a misplaced file is exactly the failure an unusable name could cause.

tooLongKeywordStillGetsFields parses a page for a keyword of 201 characters, checks CurPos and NextBid, and then compares entryList(QDir::Files) of Results/FindWhat with an empty list. That comparison is the only evidence that no file is written, and it is weak in two ways. It looks at a single folder without its subfolders, and without QDir::Hidden it skips names that begin with a dot. It also gives an empty list when the folder does not exist at all, so in that case it says nothing about where a file may have gone.

These gaps matter because resultFilePath returns an empty string for a keyword that cannot be a file name. A mistake in handling that case would probably produce an odd path rather than a well-formed one in the expected folder. Suppose a regression escaped the 201 letters to an empty name and still appended the suffix, giving Results/FindWhat/.dat. Today entryList(QDir::Files) omits that hidden file, the list is empty and the test passes. A search that includes hidden files returns one path, which differs from the empty list, so the test fails as it should. A file at Results/kkk.dat is likewise missed now and found by a recursive search.

keywordFileNames, directly above, already does the right search: a QDirIterator over m_env->root() with hidden files and subfolders, keeping the paths that end in .dat. I move that loop into a free function in the anonymous namespace, which takes the root folder and returns the paths, and both tests call it. Adding QDir::Hidden to the entryList call alone would catch the hidden name but not a file in another folder, and copying the loop would leave two searches that could drift apart. A free function is enough because the root folder is the only thing it needs from the test object.

The existing folder check stays. It rejects a visible file of any suffix in Results/FindWhat, for example a truncated name without .dat, and the new search would not report that one. The new comparison therefore adds to it rather than replacing it. I keep the .dat filter in the shared search because the environment also holds files such as the error log, which may legitimately be there after a parse.

For keywordFileNames nothing changes in what is accepted: the keyword a/b must still leave exactly one .dat file, the path that resultFile gives for a%2Fb. That equality also shows that the environment contributes no .dat file of its own, so expecting an empty list for the long keyword is sound. The comment above the long-keyword test has to change too, since it promises only that the engine's folder stays empty.

@@ -63,6 +63,20 @@
             {QStringLiteral("Site %1").arg(i), site, QStringLiteral("$0.%1").arg(10 - i, 2, 10, QLatin1Char('0'))});
     }
     return rows;
+}
+
+// The full paths of the .dat files anywhere under root. Hidden files and subfolders are searched
+// too, so a result file written to the wrong folder, or with nothing before its ".dat", is found.
+QStringList datFilesUnder(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(QStringLiteral(".dat")))
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -620,21 +634,13 @@
     // The escaped name has no effect on finding the own listing.
     QCOMPARE(record->CurPos(), QStringLiteral("3"));
 
-    // The one file written is the escaped name inside Results/<engine>/.
-    QStringList files;
-    // Searches the whole environment, hidden files and subfolders included, so a file written
-    // anywhere else would be counted.
-    QDirIterator it(m_env->root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.endsWith(QStringLiteral(".dat")))
-            files.append(path);
-    }
-    QCOMPARE(files, QStringList{resultFile(fileName)});
+    // The one file written is the escaped name inside Results/<engine>/; a file written anywhere
+    // else in the environment would be counted.
+    QCOMPARE(datFilesUnder(m_env->root()), QStringList{resultFile(fileName)});
 }
 
 // A 201-character keyword still has its record fields filled, but no file is written in the
-// engine's folder.
+// engine's folder, and no .dat file anywhere else in the environment.
 void tst_lookup_parser::tooLongKeywordStillGetsFields()
 {
     const QString keyword(201, QLatin1Char('k'));
@@ -644,6 +650,9 @@
     QCOMPARE(record->NextBid(), QStringLiteral("$0.06"));
     QCOMPARE(QDir(m_env->paths().programFolder() + QStringLiteral("Results/FindWhat")).entryList(QDir::Files),
              QStringList());
+    // The folder listing above leaves out hidden names and other folders, and is empty too when
+    // the folder is missing.
+    QCOMPARE(datFilesUnder(m_env->root()), QStringList());
 }
 
 // A folder at the file's path makes writing the file fail. The record then keeps all its old
